When the supporters list cannot be fetched, the about box shows its failure text and leaves it there. The user has to close the box and open it again to get another try, even if the connection has come back a moment later. Please offer a way to fetch the list again from inside the box after a failure, usable with the mouse and from the keyboard. It should be out of sight while a fetch is running and after one has succeeded. The old failure text should go away while the new try runs. No new entries in lang.ini, please.

The about box gets its supporters list in `load()`. That coroutine awaits `downloadi`, receives a bool in `fetched`, and hands it to `supportersText` to fill `toetajad`. Whatever comes back is final for that box: a false `fetched` puts the fixed failure text into the list, and the only button connected in the constructor is `cmdOK`, which accepts the dialog. The code has everything it needs for a second try, because `load()` can run again on the same window, but nothing in the window lets the user start it.

The case that matters is a short loss of connection. Suppose the box opens while the network is down, so `fetched` is false and the failure text appears, and the network returns ten seconds later. Under the present lines the failure text stays until the user closes the box. Under the new lines a reload button appears together with the failure text. Pressing it runs `load()` again, `fetched` is now true, the list replaces the failure text and the button stays hidden. If the first fetch succeeds, the user sees the same list as today and no button at all.

I considered retrying automatically on a timer and decided against it. A host that stays away would be asked again and again for a list that is only a courtesy, and the text would keep changing without the user having done anything. Offering the retry only after a failure also fits the box better than a permanent button, since a list that has just arrived gives little reason to fetch it again.

The button needs a meaning without a caption. `keeltekst` gives an empty string for a missing key, so a new caption key would leave the button blank until every language had it. I therefore use a `QToolButton` with the style's standard `SP_BrowserReload` icon. Its shortcut is the platform's standard refresh key, and its tool tip is that key in native spelling, for example F5. An icon alone tells a screen reader little, so the button takes the text of `Label1`, the supporters heading, as its accessible name. That says what the button acts on, though not that it reloads, and I accept this as the best that the existing texts allow.

Two fetches into the same file at once would be wasteful, and their answers could reach the list in either order. I do not want a separate busy flag for this. `load()` hides the button before it awaits anything and makes it visible again only when `fetched` is false. A hidden widget cannot be clicked, and Qt does not deliver a shortcut to a button that is not visible, so the key is silent during a fetch as well. The same hiding covers the first fetch, because the button is created hidden.

The failure text needs attention too. If it stayed in place during a second try, a second failure would look exactly like the first, and the user could not tell whether the key had done anything. So `load()` clears `toetajad` at its start. On the first fetch the list is still empty and this changes nothing. On a repeated one the list goes empty and then shows either the names or the failure text anew.

Closing the box during a repeated fetch has to be as safe as closing it during the first. The existing `self` pointer already handles this: the dialog is deleted on close, and after the `co_await` nothing of it is touched unless `self` still holds it. The pointer to the button is looked up before the await but used afterwards only inside that same `if (self)` block. The button is a child of the dialog, so it lives exactly as long as that check guarantees.

The window class declares its controls as public members, and adding one there would touch the header for something that only this code needs. Instead, the button gets an object name through `named`, like the other controls, and `load()` finds it with `findChild`. The constructor connects `clicked` straight to `load`. The returned task is discarded there, which is fine for a QCoro task, since the coroutine runs on to its end without anyone holding it.

In the layout the button goes into the last row at the left, in the column beside `cmdOK`, so neither the heading nor the list loses width. The comment that says OK sits alone in that row has to change with it. I create the button after `cmdOK`, so it comes last in the tab order, and `cmdOK` remains the default button because a tool button never competes for that role.

A test should drive `load()` against a server that first fails and then answers. After the failure the button should not be hidden and the list should hold the failure text. A click should hide the button and empty the list at once, and the good answer should then fill the list and leave the button hidden. A second case should fail twice and check that the button returns. A third should close the box during the repeated fetch and check that the coroutine ends quietly. Checks are best made with `isHidden()`, because `isVisible()` is also false while the dialog itself has not been shown.

@@ -11,10 +11,13 @@
 #include "windows/program_version.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 
 namespace {
 
@@ -24,6 +27,22 @@
     font.setPointSizeF(font.pointSizeF() * 2);
     font.setBold(true);
     return font;
+}
+
+// load() finds the reload button under this name; the window has no member for it.
+const QString ReloadName = QStringLiteral("cmdReload");
+
+// The button that fetches the list once more after a failure. It carries the style's own reload
+// icon instead of a caption, so it needs no text of its own in lang.ini, and its tool tip is the
+// key that presses it, e.g. F5. It starts hidden, and while hidden it does not answer its key.
+QToolButton* makeReloadButton(const QString& accessibleName, QWidget* parent) {
+    auto* button = named(new QToolButton(parent), ReloadName);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload));
+    button->setShortcut(QKeySequence::Refresh);
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    button->setAccessibleName(accessibleName);
+    button->hide();
+    return button;
 }
 
 } // namespace
@@ -57,26 +76,39 @@
     // fetched list needs scrolling.
     toetajad->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     cmdOK->setDefault(true);
+    // Made after OK, so it comes last in the tab order. The heading names what it reloads to a
+    // screen reader, which cannot tell that from the icon.
+    auto* reload = makeReloadButton(Label1->text(), this);
 
     // The picture spans rows 0 and 1 of the first column beside the title and version; the heading
-    // and the list each span both columns, and OK sits alone at the right of the last row.
+    // and the list each span both columns. OK sits at the right of the last row, and the reload
+    // button, when a fetch has failed, at its left.
     auto* layout = new QGridLayout(this);
     layout->addWidget(Image1, 0, 0, 2, 1, Qt::AlignTop);
     layout->addWidget(lblTitle, 0, 1);
     layout->addWidget(lblVersion, 1, 1);
     layout->addWidget(Label1, 2, 0, 1, 2);
     layout->addWidget(toetajad, 3, 0, 1, 2);
+    layout->addWidget(reload, 4, 0, Qt::AlignLeft);
     layout->addWidget(cmdOK, 4, 1, Qt::AlignRight);
     resize(360, 340);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The task load() returns is not kept: the fetch runs on to its end without it.
+    connect(reload, &QToolButton::clicked, this, &AboutWindow::load);
 }
 
 // The dialog is shown with WA_DeleteOnClose, so closing it during the download deletes it; the
 // QPointer notices this, and after the co_await nothing of the dialog is touched unless self still
-// holds it.
+// holds it. The reload button stays hidden from the start of a fetch until that fetch has failed,
+// so it cannot start a second fetch beside a running one.
 QCoro::Task<> AboutWindow::load() {
     const QPointer<AboutWindow> self(this);
+    auto* reload = findChild<QToolButton*>(ReloadName);
+    reload->hide();
+    // The failure text of an earlier try goes away, so that a second failure can be told from the
+    // first.
+    toetajad->clear();
     // The path is worked out before the await, so nothing after it needs the dialog's members.
     const QString listFile = m_folder.file(home_site::SupportersFile);
     const bool fetched =
@@ -85,5 +117,7 @@
         // The file is read only when this fetch succeeded; otherwise the fixed failure text is
         // shown.
         toetajad->setPlainText(supportersText(fetched, listFile));
+        // A child of the dialog, so it is still there when self is.
+        reload->setVisible(!fetched);
     }
 }
